The code that decides whether the updater gets a USB handler sits inside Initialize, as one nested condition mixed with reading the resources and with the rest of the start-up. That makes both start-up and the no-handler case harder to follow. Make this decision readable on its own and keep Initialize to its sequence of steps, with the same behaviour whether or not the resources are there.

Today Initialize handles the handler's creation inline. A single `if` declares `resources`, tests it against `nullptr`, and asks `DoesExist` for `kImageType` and for `kBootType`, both with `kImageID`. The body then reads both resources and builds the `CUSBHandler`. The outcome where no handler is made has no line of its own: it follows only from the block being skipped and `fUSBHandler` keeping its earlier value. That outcome is a supported one, because the program is meant to run without the resources and `GetUSBHandler` is documented to return null then.

I move the decision into a file-local function, `MakeUSBHandler`, which takes the resource file and returns a `std::unique_ptr<CUSBHandler>`. Its early returns state the cases without a handler first, and the reading and construction follow without nesting. Initialize keeps one assignment. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the application object. The three constants it needs are public in `CBaseApp`, so a free function in an unnamed namespace can use them.

A tempting further step is a helper that checks and reads one resource and returns null when it is absent, called once per type. I decide against it because it changes the order of work: the image would be read before anyone knows whether the boot data exists, and a failing read could then throw where start-up now simply goes on without a handler. So I keep both `DoesExist` calls ahead of both `Read` calls, and keep reading the image before the boot data.

Take a resource file that holds "ZVQ5" 128 but no "BOOT" 128. Under the present condition the first `DoesExist` is true and the second is false, so the body is skipped and `fUSBHandler` stays null. In the new function the negated test is true for the boot data, `nullptr` is returned, and the assignment leaves `fUSBHandler` null. With both resources present, both versions read the image, then the boot data, and pass `boot.get()` and `image.get()` to the constructor in that order. The two media still live until the handler is constructed, which is enough because the handler keeps its own copy of the image. An exception from `Read` or from the constructor still leaves Initialize before anything is assigned.

One difference remains: the member is now assigned in the null case as well. That would matter only if Initialize ran while a handler already existed, and the application's event loop runs it once at start-up, so the member is empty at that point. A test should pin down four cases: no resource file, image only, boot data only, and both. `GetUSBHandler` should return null in the first three and a handler in the last. Since the behaviour stays the same, such checks should hold before and after the change.

@@ -18,6 +18,28 @@
 #include "updater/Portable/UpdaterState.h"
 
 using namespace NSVostrane;
+
+namespace
+{
+// The USB handler made from the image and the boot data, or null when there is no resource file
+// or it lacks one of the two. Both are looked up before either is read.
+std::unique_ptr<CUSBHandler> MakeUSBHandler(const COpenResourceFile* resources)
+{
+    if (resources == nullptr)
+        return nullptr;
+    if (!resources->DoesExist(CBaseApp::kImageType, CBaseApp::kImageID) ||
+        !resources->DoesExist(CBaseApp::kBootType, CBaseApp::kImageID))
+        return nullptr;
+
+    const std::unique_ptr<CMemoryMedia> image =
+        resources->Read(CBaseApp::kImageType, CBaseApp::kImageID);
+    const std::unique_ptr<CMemoryMedia> boot =
+        resources->Read(CBaseApp::kBootType, CBaseApp::kImageID);
+    // The handler keeps its own copy of the image; the boot data only has to
+    // be there.
+    return std::make_unique<CUSBHandler>(boot.get(), image.get());
+}
+} // namespace
 
 CBaseApp::CBaseApp(const CApplicationStartupInfo* info) : CApplication(info) {}
 
@@ -41,16 +63,8 @@
 
     CRCinit();
 
-    // The handler keeps its own copy of the image; the boot data only has to
-    // be there.
-    if (const COpenResourceFile* resources = GetResourceFile();
-        resources != nullptr && resources->DoesExist(kImageType, kImageID) &&
-        resources->DoesExist(kBootType, kImageID))
-    {
-        const std::unique_ptr<CMemoryMedia> image = resources->Read(kImageType, kImageID);
-        const std::unique_ptr<CMemoryMedia> boot = resources->Read(kBootType, kImageID);
-        fUSBHandler = std::make_unique<CUSBHandler>(boot.get(), image.get());
-    }
+    // Null without both resources; the program still runs then.
+    fUSBHandler = MakeUSBHandler(GetResourceFile());
 
     // The window list owns the window from here. It is the program's main
     // window: the menu bar shows at its top, above its items.
